Loading the products cache treats its three entries unevenly. If the user info entry is of the wrong kind, the user info already in memory stays. If the catalogue or badges entry is not a dictionary, the data in memory is replaced with an empty catalogue or empty badges, and the next save writes that loss to the file. A catalogue or badges entry of the wrong kind should leave the matching live data alone, while usable entries are still loaded. A catalogue must still exist after such a load, and the closing log line should say which entries were unusable.

LoadProductsData unarchives a list and takes its entries by position: user info at 0, catalogue at 1, badges at 2. The user info is decoded into a local CoreUserInfo and moved into mtxUserInfo() only if DecodeCoreUserInfo accepts the entry. The other two have no such check. The results of DecodeCatalogue and DecodeBadges are assigned straight into the state, whatever kind of value the entry was.

The cause is that neither decoder can report a refusal. DecodeCatalogue documents that anything but a dictionary gives an empty catalogue. DecodeBadges loops over archived.Entries() and returns whatever it collected, which for a non-dictionary is presumably an empty map. An entry that is a text or null therefore looks exactly like a dictionary with nothing in it, and the load takes it as a valid answer. PrepareProductsData archives whatever the state holds, so the next save makes the loss permanent.

Take a live state with one product under "7" and badges of "new" to ["7"]. The file holds a valid user info, the text "x" where the catalogue belongs, and a badges dictionary of "new" to ["7"]. Under the present lines mtxProdsList becomes an empty map, the badges still name "7", and the log ends in "0 products". Under the new lines the product stays, the badges are taken from the file, and the log ends in "1 products; no catalogue in the file". If the third entry is null instead and the catalogue is good, the present code clears m_BadgesDict, whereas the new code leaves it as it was.

I make both decoders return an optional, with nullopt for a value that is not a dictionary. DecodeBadges belongs to this file, so it can carry the check itself. DecodeCatalogue is declared in the records header with its own documented contract, and other code may rely on the empty result, so I put a small DecodeProducts in front of it here. Testing whether the decoded map is empty would be shorter but wrong: a file that legitimately holds no products has to replace the live catalogue with an empty one, as it does today. The kind of the entry is what separates the two cases.

I also considered refusing the whole file as soon as one entry is of the wrong kind. The existing comment rules that out, because it says the catalogue and badges are still taken when the user info is not usable. I keep that rule and apply it to all three entries. Renaming such a file the way an undecodable one is kept would go further than needed, since the good entries are still read from it.

One case needs care. Today mtxProdsList always holds a map once the three entries have been taken, and the log line dereferences it. If the catalogue entry is refused in a fresh state, the optional would stay absent and that dereference would be undefined behaviour. Calling CheckMTXProductsList() before the log line creates the empty catalogue only when there is none, so a fresh state ends up as it does now and a live catalogue is not touched.

The log line would also mislead without a change, because after a refusal the product count or user id describes live data and not the file. I append a short phrase for each refused entry, the user info included. When all three entries are accepted the text is exactly the present one. The comment at the top of the file gains a sentence about entries of the wrong kind, and the comment in the load now speaks for every entry.

Tests should start from a populated state and load a list with a non-dictionary in position 1, then in position 2, checking that the matching part survives and the other entries are taken. A third should load an empty catalogue dictionary over a live product and expect an empty result. A fourth should load a refused catalogue into a reset state and expect mtxProdsList to be present and empty. It still has to be checked that EncodeCatalogue writes a dictionary for an empty catalogue; its description suggests that it does, and EncodeBadges probably behaves the same way.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one catalogue state and moves it to and from its cache file. A save archives
  * a list of user info, catalogue and badges, and a load takes them back by the same positions, the
- * user info going to a state of its own outside the catalogue's. A save writes whatever is in
+ * user info going to a state of its own outside the catalogue's. An entry of the wrong kind is
+ * passed over and leaves the live data as it is. A save writes whatever is in
  * memory, so a run has to load first or it replaces the stored user info with an empty one. The
  * store's clock is kept here as well, replaceable by tests.
  */
@@ -56,8 +57,12 @@
     return out;
 }
 
-std::map<std::string, std::vector<std::string>> DecodeBadges(const Value& archived)
+// Nothing when the entry is not a dictionary, which tells an unusable entry from one that holds no
+// badges.
+std::optional<std::map<std::string, std::vector<std::string>>> DecodeBadges(const Value& archived)
 {
+    if (!archived.IsDictionary())
+        return std::nullopt;
     std::map<std::string, std::vector<std::string>> badges;
     for (const auto& [key, list] : archived.Entries()) {
         // Makes the entry before looking at the list, so a key whose list holds nothing usable
@@ -68,6 +73,15 @@
                 sellIds.push_back(CheckNullString(&sellId));
     }
     return badges;
+}
+
+// The same for the catalogue entry: DecodeCatalogue alone gives an empty catalogue for a value
+// that is not a dictionary, as it does for a file without products.
+std::optional<std::map<std::string, MTXProduct>> DecodeProducts(const Value& archived)
+{
+    if (!archived.IsDictionary())
+        return std::nullopt;
+    return DecodeCatalogue(archived);
 }
 
 } // namespace
@@ -117,15 +131,26 @@
     if (!list.IsArray() || list.Size() < 3)
         return;
     MTXCatalogueState& state = mtxCatalogue();
-    // Decoded aside first: if the entry isn't a user info, the live one stays, while the catalogue
-    // and badges are still taken from the file.
+    // Each entry is decoded aside first and taken on its own: one of the wrong kind leaves the
+    // live data it stands for, while the others are still taken from the file.
+    std::string refused;
     CoreUserInfo info;
     if (DecodeCoreUserInfo(*list.At(0), info))
         mtxUserInfo() = std::move(info);
-    state.mtxProdsList = DecodeCatalogue(*list.At(1));
-    state.m_BadgesDict = DecodeBadges(*list.At(2));
+    else
+        refused += "; no user info in the file";
+    if (auto products = DecodeProducts(*list.At(1)))
+        state.mtxProdsList = std::move(*products);
+    else
+        refused += "; no catalogue in the file";
+    if (auto badges = DecodeBadges(*list.At(2)))
+        state.m_BadgesDict = std::move(*badges);
+    else
+        refused += "; no badges in the file";
+    // With the catalogue entry refused there may be no live one either.
+    CheckMTXProductsList();
     PRINT_LOG("Loading Products Data: user id " + mtxUserInfo().m_VNUID + ", " +
-              std::to_string(state.mtxProdsList->size()) + " products");
+              std::to_string(state.mtxProdsList->size()) + " products" + refused);
 }
 
 std::vector<uint8_t> PrepareProductsData()
